While a book is open, the place where reading stands is kept only in memory; it reaches the resume file when the book is closed. If the program crashes or the machine loses power, the listener is sent back to wherever the book was last closed, perhaps hours earlier. Bookmarks are already saved the moment they are set. The reading place should also be saved when the listener pauses, when playback runs on into another heading, and when switching off reading aloud stops a book without recordings. Playback must not be interrupted by this, and an unchanged place should not be written again.

The resume record is written by SaveResume, and CloseOpenBook calls it between SaveLastBook and the bookmark save. Nothing in the pause command, the poll tick or OnReadAloud touches the resume file today. A process that dies before CloseOpenBook runs therefore leaves the file as the last orderly close left it. Bookmarks does better: it saves a bookmark as soon as it is set or deleted, precisely so that a crash does not lose it. The reading place deserves similar care, because a listener who cannot skim the page has a hard time finding it again.

The obstacle to calling SaveResume more often is its first statement, m_platform.player.Pause(). That is right when a book is closing, but in the middle of a book it would silence playback at every save. So the pause has to leave SaveResume and go to the one situation that needs it. I put it in CloseOpenBook directly before the call to SaveResume. On that path the sequence stays as it is: the last-book file if wanted, then the pause, then the position, then the bookmarks.

Without the pause, SaveResume reads the position of a player that may be running. That is acceptable. The position and the phrase row are read one after the other in the same function on the UI thread, and the cursor moves through ticks and commands on that same thread, so no tick can come between the two reads. A few milliseconds of further playback do not matter for a place to resume from.

The next question is when to save. A periodic save is the obvious candidate, but it needs either another timer id or a tick counter, and both belong in declarations outside this file. It would also flush the file to disk at moments unrelated to what the listener does. I prefer events that mean something: the listener pauses, or playback enters another heading. Both can be recognised from the current state, without remembering anything between calls.

For pausing, the handler table maps kPauseContinue straight to AudioControls::OnPauseContinue. I replace that entry with a closure that runs the same function and then looks at PlayState(). The command is a toggle, so only a result of State::Paused leads to a save; continuing or restarting a phrase saves nothing. The check of m_bBookOpen keeps the closure from recording a place when there is no book.

For headings, the kPoll case in OnTimer is the right spot, because m_engine.Poll() is what moves the cursor on during playback. I read the tree id of the current phrase before and after the call and save when the two differ. Reading it through TextView and toInt avoids a string copy, which is pleasant on a tick that comes every 20 ms. If no row is current, TextView gives an empty view and the id is 0 on both sides, so nothing happens.

I considered the SelectionChanged connection of the heading tree instead, since it would also catch headings chosen by hand. However, that signal fires for selections made by the program as well, probably including those made while a book is being opened or its stored place restored. A save at such a moment could replace the stored place with the start of the book. The poll does not have that problem once the title clip is excluded, hence the test of m_titleClip.IsPlaying(): during the clip the stored place has not been taken up yet, so it must not be overwritten.

OnReadAloud is the third event. Switching reading aloud off in an open book without recordings kills the poll, stops the player and turns auto-play off, so neither of the other two events will follow by itself. The function has already returned early when no book is open or the book has recordings, so a plain SaveResume() at the end is enough. The player has been stopped by then, so the record probably holds the start of the current phrase, which is the same place that closing the book at that point would record.

More frequent calls make repeated identical writes likely. Pausing and then closing the book gives the same record twice, and each WriteLines replaces the file and flushes it to disk. I therefore build the new lines first and return when they equal old.lines. One exception matters: old.foreign flags lines that the program did not write in its own encoding. Such a file can decode to the same text and still need rewriting, because a flagged record is dropped when another book's record is saved later. So the shortcut applies only when no line is flagged. The existing return for an Unreadable file stays in front of all this.

Take a book with no record yet. The listener reads to phrase row 40 under heading 3, pauses, and the process is killed. With the present lines the resume file still has no record for the book. With the new lines the pause ends in State::Paused, SaveResume runs, and the file names heading 3 and row 40. Now take playback running from heading 3 into heading 4 on a poll tick. Today that tick only calls Poll(). Afterwards the id is 3 before the call and 4 after it, so the place is saved while the player carries on.

The cost is one small file replacement at a heading boundary, and it happens after Poll() has already started the next phrase, so it should not lengthen the gap between headings. One point still has to be checked with the real player: just after a new audio file is loaded, its position should not be that of the previous file. A failed write stays silent, as it does at closing, and the next save tries again. The last-book file is still written only at closing.

Tests should pin down that pausing writes the record without the book being closed, that continuing does not write one, and that a poll tick which crosses into the next heading writes the record and leaves the player playing. A tick within one heading should leave the file alone, and so should any tick while the title clip plays. Further cases are switching reading aloud off in a book without recordings, and closing a book, which must still pause the player before the position is read.

@@ -26,6 +26,8 @@
 #include "store/ResumeFile.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace tolvaro {
 
@@ -69,6 +71,13 @@
         m_play.m_bBackward = true;
         m_engine.PreviousPhrase();
     };
+    const std::function<void()> pauseContinue = [this] {
+        m_audio.OnPauseContinue();
+        // The command is a toggle: only when it has left the book paused is the place saved, so
+        // that a crash during the break does not lose it.
+        if (m_bBookOpen && m_platform.player.PlayState() == IPlayer::State::Paused)
+            SaveResume();
+    };
     // In spoken text a wind step is a phrase: a thousandth of a phrase's speech is no step.
     const auto wind = [this](std::function<void()> phrase, void (AudioControls::*step)()) {
         // Speaking() is checked on each press, not when the table is built. The same key therefore
@@ -93,7 +102,7 @@
         {cmd::kFocusText, [this] { m_platform.textView.Focus(); }},
         {cmd::kLanguageGerman, [this] { SwitchLanguage(kLangGerman); }},
         {cmd::kLanguageEnglish, [this] { SwitchLanguage(kLangEnglish); }},
-        {cmd::kPauseContinue, audio(&AudioControls::OnPauseContinue)},
+        {cmd::kPauseContinue, pauseContinue},
         {cmd::kVolumeUp, audio(&AudioControls::OnVolumeUp)},
         {cmd::kVolumeDown, audio(&AudioControls::OnVolumeDown)},
         {cmd::kVolumeNormal, audio(&AudioControls::OnVolumeNormal)},
@@ -223,11 +232,20 @@
         MarkSearchTerm();
         MarkPhrase();
         break;
-    case timer::kPoll:
+    case timer::kPoll: {
         // kPoll is not killed here. It keeps ticking until CloseOpenBook, ResetToNoBook,
         // RestoreResume or OnReadAloud kills it.
+        const BookTable& phrases = m_model.m_lstPhrases;
+        const int before = phrases.TextView(phrases.SelectionMark(), col::kPhraseTreeId).toInt();
         m_engine.Poll();
+        const int heading = phrases.TextView(phrases.SelectionMark(), col::kPhraseTreeId).toInt();
+        // Playback has gone on into another heading: the place is saved, so that a crash costs no
+        // more than the heading being read. While the title clip plays, the stored place has not
+        // been taken up yet and must not be overwritten.
+        if (heading != before && m_bBookOpen && !m_titleClip.IsPlaying())
+            SaveResume();
         break;
+    }
     default:
         break;
     }
@@ -291,6 +309,8 @@
     m_platform.player.Stop();
     m_play.m_bAutoPlay = false;
     m_commands.SetChecked(cmd::kAutoPlay, false);
+    // The book rests from here on, as after a pause, and no poll will save its place.
+    SaveResume();
 }
 
 void CTolvaroDlg::MarkPhrase() {
@@ -350,7 +370,9 @@
     m_platform.timers.KillTimer(timer::kPoll);
     if (writeLastBook)
         SaveLastBook();
-    // SaveResume pauses the player before it reads the position.
+    // The player is paused first, so the position SaveResume reads no longer moves. SaveResume
+    // does not pause by itself, as it also runs while a book plays on.
+    m_platform.player.Pause();
     SaveResume();
     m_bookmarks.Save();
 }
@@ -459,10 +481,10 @@
     datafile::WriteLines(DataFile(kSettingsFile), SettingsToLines(CurrentSettings()));
 }
 
-// Records where reading stopped; the records of other books stay, this book's goes to the end.
+// Records where reading stands; the records of other books stay, this book's goes to the end. It
+// runs when the book closes, and also in the open book: after a pause, when playback enters
+// another heading, and when turning reading aloud off stops the book. Playback is left as it is.
 void CTolvaroDlg::SaveResume() {
-    // The player is paused first, so the position read next no longer moves.
-    m_platform.player.Pause();
     const double position = m_engine.PlacePosition();
     const BookTable& phrases = m_model.m_lstPhrases;
     const int row = phrases.SelectionMark();
@@ -478,10 +500,16 @@
     const datafile::DataLines old = datafile::Read(DataFile(kResumeFile));
     if (old.status == FileRead::Status::Unreadable)
         return; // other books' records are in there: never replace them with this one alone
-    // WithResumeRecord puts this book's record at the end. The write goes through the temporary
-    // file path given as the third argument.
-    datafile::WriteLines(DataFile(kResumeFile), WithResumeRecord(old.lines, record, old.foreign),
-                         DataFile(kResumeTemp));
+    // WithResumeRecord puts this book's record at the end.
+    const QStringList lines = WithResumeRecord(old.lines, record, old.foreign);
+    // A place that is stored already is not written again, as when a paused book is closed. A file
+    // with foreign lines is always written: it may read the same and still need replacing.
+    const bool damaged =
+        std::find(old.foreign.begin(), old.foreign.end(), true) != old.foreign.end();
+    if (!damaged && lines == old.lines)
+        return;
+    // The write goes through the temporary file path given as the third argument.
+    datafile::WriteLines(DataFile(kResumeFile), lines, DataFile(kResumeTemp));
 }
 
 // Playback goes on where the book was left; a book never read, or a record whose rows the book
